The net requirement tests check only part of each StatNIR row. The values test looks at the zone name, month, depth and cell area, but not at the polygon's own area or the volume. The run that stops at February checks only the month of January's row, and the test with two cell sizes ignores the table. The wide region's zone without cells is merely counted. A wrong volume or polygon area could therefore go unnoticed. We want these tests to check complete rows, with expected figures stated in square metres and inches, and no existing check weakened.

The stage leaves two kinds of result, the monthly grid and the StatNIR table, and the tests treat them unevenly. Grid cells are compared value by value, while the table is sampled. In ThreeCasesNoDataAndTheTable the row is checked for zoneUnit, month, depth and areaCells, but StatRow also carries areaTotal and volume, and neither is compared with an expected number there. Volume is the figure that depends on both the depth and the area, so it is the easiest one to get wrong without any present check in these places failing.

The first test's row shows the gap. The zone is 400 m by 100 m and two of its 100 m cells hold values, 0 and 2.2 inches. Today the test expects a depth of about 0.0917 feet and a cell area of 4.942 acres, and stops there. If the volume were taken over the whole polygon, it would be about 0.906 acre-feet instead of about 0.453, and these assertions would still pass. With the complete check, the row must also give 9.884 acres for the polygon and 0.453 acre-feet for the volume.

I put the comparison into one function, expectStatRow, rather than adding two more assertions to each test. A test states what it laid out on the ground, namely square metres of polygon, square metres of cells with a value and the mean in inches. The function then does the conversion to acres and feet in one place. The alternative of building a whole StatRow with statRowFor and comparing against that is shorter, but it would probably test the stage's arithmetic against itself, because the stage most likely fills its rows with the same function. I still use roundToThousandths and kSquareMetresPerAcre, as the present cell area check does.

The areas and the volume need different treatment. The table stores areas rounded to three decimals, so both area columns are compared after rounding, within 1e-9, which is the tolerance the cell area has now. The volume is defined as the depth times the unrounded cell area, so the function keeps the unrounded acres for it. In the first test the rounded area would shift the volume by about 6e-6, which is more than the 1e-6 tolerance, so that mistake is caught as well. The depth keeps its 1e-6.

TwoCellSizesCombineAtTheFinerOverTheSharedArea benefits most from a table check, since the cell area there is not simply the zone. The result is one row of six 50 m cells, so it covers 15000 of the polygon's 40000 square metres. The expected values 3.4, 2.6 and 1.8 each occur twice, so the mean is 2.6 inches. The row should therefore hold 3.706 acres of cells and about 0.803 acre-feet. A table computed with the 100 m cell size would fail here even if the grid itself were right.

In the run that stops at February, January's row is checked only for its month. Its grids are 1 inch of PPT and 2 inches of ET in all four cells, so the mean is 1.2 inches over the full 40000 square metres. Checking the complete row shows that the row kept after the failure is a finished one and not just a row with the right month number.

The wide region has three zones, and its test only counts six rows. The zone named Outside holds no cell, and a zone without cells is stored with zero depth, while its polygon area of 10000 square metres remains. I check it at rows 2 and 5, because rows follow the months and, within a month, the order of the polygons. I leave the means of West and East alone: those two zones overlap, and an expected mean would mean repeating the zonal arithmetic in the test. The later runs compare the table's bytes with this first run, so the checked rows carry over to the runs in strips.

When a check fails inside a shared function, the reported line is the function's own. A SCOPED_TRACE with the zone and month identifies the row, which matters in the wide region, where the same zone is checked for two months. The size assertions stay in the tests, ahead of any indexing, so a short table ends the test instead of reading past the vector.

@@ -50,6 +50,23 @@
   test::writeRaster(path, f);
 }
 
+// Checks every column of one StatNIR row. The expected figures are given as a test lays them out:
+// the polygon's area and the area of its cells with a value in square metres, and the mean of
+// those cells in inches. The table stores both areas to three decimals, but the volume comes from
+// the unrounded cell area.
+void expectStatRow(const StatRow& row, const std::string& zone, long month, double polygonM2, double cellsM2,
+                   double meanInches) {
+  SCOPED_TRACE(zone + ", month " + std::to_string(month));
+  const double cellAcres = cellsM2 / kSquareMetresPerAcre;
+  const double depthFeet = meanInches / 12;
+  EXPECT_EQ(row.zoneUnit, zone);
+  EXPECT_EQ(row.month, month);
+  EXPECT_NEAR(row.areaTotal, roundToThousandths(polygonM2 / kSquareMetresPerAcre), 1e-9);
+  EXPECT_NEAR(row.areaCells, roundToThousandths(cellAcres), 1e-9);
+  EXPECT_NEAR(row.depth, depthFeet, 1e-6);
+  EXPECT_NEAR(row.volume, depthFeet * cellAcres, 1e-6);
+}
+
 // One run in its own temporary folder. The constructor writes the zone layer and the settings for
 // January, a test adds its PPT_ and ET_ grids to out, run() executes the stage and rows() reads
 // the table back from disk. Messages and layers go to ui and map, which all runs of one harness
@@ -117,12 +134,9 @@
   // The zone covers cells 1 to 4: mean of 0, 2.2 and NoData twice, over two cells.
   auto rows = h.rows();
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].zoneUnit, "North");
-  EXPECT_EQ(rows[0].month, 1);
-  // The mean of 1.1 inches is divided by 12 to give feet, about 0.0917. The area below also counts
-  // only the two cells with a value.
-  EXPECT_NEAR(rows[0].depth, (0.0 + 2.2) / 2 / 12, 1e-6);
-  EXPECT_NEAR(rows[0].areaCells, roundToThousandths(2 * 100 * 100 / kSquareMetresPerAcre), 1e-9);
+  // The mean of 1.1 inches is about 0.0917 feet. The cell area, and with it the volume, counts only
+  // the two cells with a value; the polygon's own area is that of all four.
+  expectStatRow(rows[0], "North", 1, 400 * 100, 2 * 100 * 100, (0.0 + 2.2) / 2);
 
   ASSERT_EQ(h.map.added().size(), 2u);
   EXPECT_EQ(h.map.added()[0].name, "NIR_Jan");
@@ -146,6 +160,12 @@
   // the ET grid and drops out.
   const float expected[] = {3.4f, 3.4f, 2.6f, 2.6f, 1.8f, 1.8f};
   for (int c = 0; c < 6; ++c) EXPECT_FLOAT_EQ(nir.at(c, 0), expected[c]) << c;
+
+  // The table measures the zone in the finer cells too: six of 50 m, whose mean is
+  // (3.4 + 2.6 + 1.8) / 3 = 2.6, out of a polygon of 400 m by 100 m.
+  auto rows = h.rows();
+  ASSERT_EQ(rows.size(), 1u);
+  expectStatRow(rows[0], "North", 1, 400 * 100, 6 * 50 * 50, 2.6);
 }
 
 TEST(NetRequirement, BeginAfterEndAndAMissingGrid) {
@@ -178,7 +198,8 @@
     EXPECT_TRUE(findRasterDataset(h.out + "/NIR_Mar").empty());
     auto rows = h.rows();
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].month, 1);
+    // January's row is complete: 2 - 0.8 x 1 = 1.2 inches in all four cells.
+    expectStatRow(rows[0], "North", 1, 400 * 100, 4 * 100 * 100, 1.2);
     EXPECT_EQ(h.map.added().size(), 1u);  // NIR_Jan; the table is not added after a failure
   }
 }
@@ -274,7 +295,12 @@
   // first.
   const std::vector<std::string> whole = h.outputs();
   ASSERT_FALSE(whole[2].empty());
-  ASSERT_EQ(h.rows().size(), 6u);  // three zones, two months
+  const std::vector<StatRow> rows = h.rows();
+  ASSERT_EQ(rows.size(), 6u);  // three zones, two months
+  // The rows follow the months and, within a month, the polygons. The zone without cells keeps its
+  // polygon's area and has zeros for the rest.
+  expectStatRow(rows[2], "Outside", 1, 100 * 100, 0, 0);
+  expectStatRow(rows[5], "Outside", 2, 100 * 100, 0, 0);
 
   // 256 fits one tile column exactly, while 300 leaves space too small for a second. Both must
   // give strips of 256, 256 and 88 columns.
